KorvanDT2 puts out a spike when an Update brings the filter into action after a valid set with Gain 0, or with both time constants 0, although In is constant. The filter then starts from a state that has not followed In. It should start at rest on the last good sample, so that the output shows only real changes of In. A first start after enabling should behave as today.

KorvanDT2_UpdateParameters copies Gain and the two time constants, then hands the model to TakeContinuousModel, which leaves State alone. That is right while one filter follows another. It is wrong when the previous set did not step the filter at all: with Gain 0 the shared cyclic code writes 0 to Out, and with both time constants 0 it forms the difference quotient. In both cases State keeps either its zeros or values from an older filter run, while In may have moved far away. The first filter step then treats the whole distance as a change of In.

Take a cycle time of 0.01 s, In constant at 50, and a set with Gain 0 that is updated to Gain 1, TimeConstant1 0.1 and TimeConstant2 0. The direct feedthrough D is 200 / 21, about 9.52. With State at zero, the first step after the Update puts out about 476, which then decays over many cycles, although the derivative of a constant is 0. With the filter at rest on InOld, both state elements are about -476 and the output is 0. If In rises to 50.1 in that same call, the output is about 0.95, which is the response to the 0.1 alone.

The state at rest has a simple form here. The numerator K s becomes a multiple of z^2 - 1 under the bilinear substitution, so after division by the leading denominator coefficient, and before D is split off, the middle coefficient is 0 and the outer ones are D and -D. Solving the observer form for constant input and output 0 gives -D InOld for both elements, whatever the time constants are. StateSpaceReset looks like the obvious call, but its declaration promises output 0 only for the next step, whereas I need the output to stay 0 while In stands still. StateSpacePreset cannot help either: it derives the input from the output through GainInverse, and that is 0 for this block. InOld is the right sample because it is stored in every enabled call with a finite In that does not return early for want of a cycle time, so it still holds the value of the last such call when the parameters are taken over.

I have to judge the previous set before GainUsed and the time constants are overwritten, and place the state after TakeContinuousModel, because D comes from the new NormNumerator. ParametersValid is still FALSE during the first take-over after a reset, so I use it to leave that start on the zero state as it is today. An Update from one running filter to another also keeps its state, as the shared code intends. The comment that ties the stored sample to the difference quotient alone has to name this second use.

A test should hold In at a non-zero constant, go from Gain 0 to a filter and from both time constants 0 to a filter, and expect Out to stay 0 over many cycles. It should also change In in the call of the Update and expect D times that change, within rounding. Two further cases should pin down the unchanged step response after enabling and the kept state between two filter sets.

@@ -18,8 +18,27 @@
 // Gain 0 warns (the output stays 0); T1 = 0, else T2 = 0, informs.
 DINT KorvanDT2_AcceptedCode(const Instance* inst) { return AcceptedTimeConstantCode(inst); }
 
+// Whether the set in use steps the filter. With gain 0 the output is 0, with both time constants 0
+// it is the difference quotient; State does not follow In in either case.
+bool KorvanDT2_StepsFilter(const Instance* inst) {
+  return inst->GainUsed != 0.0F && FilterRuns<Element::Derivative>(inst);
+}
+
+// Places the filter at rest on the last good sample: the output is 0 while In stays at InOld.
+// The bilinear substitution turns K s into a multiple of z^2 - 1, so that both elements of the
+// state at rest are -D InOld, with the direct feedthrough D = NormNumerator[2].
+void KorvanDT2_RestAtInOld(Instance* inst) {
+  const LREAL rest = -inst->NormNumerator[2] * static_cast<LREAL>(inst->InOld);
+  inst->State[0] = rest;
+  inst->State[1] = rest;
+}
+
 // The normalisation finds b0 = 0: GainInverseValid FALSE, GainInverse 0.
+// A filter that follows a filter goes on from its state, and the first set after a reset starts
+// from the zero state; a filter that follows a set without one starts at rest on InOld.
 void KorvanDT2_UpdateParameters(Instance* inst) {
+  // Asked of the previous set, before the new one replaces it.
+  const bool stateStale = inst->ParametersValid && !KorvanDT2_StepsFilter(inst);
   inst->GainUsed = inst->Gain;
   inst->TimeConstant1Used = inst->TimeConstant1;
   inst->TimeConstant2Used = inst->TimeConstant2;
@@ -29,11 +48,15 @@
   const REAL sum = inst->TimeConstant1Used + inst->TimeConstant2Used;
   const REAL product = inst->TimeConstant1Used * inst->TimeConstant2Used;
   TakeContinuousModel(inst, {0.0, k, 0.0}, {1.0, sum, product});
+  if (stateStale && KorvanDT2_StepsFilter(inst)) {
+    KorvanDT2_RestAtInOld(inst);
+  }
 }
 
 void KorvanDT2_CyclicCode(Instance* inst) { DerivativeCyclicCode(inst); }
 
-// Kept in every enabled call, whether the step ran or not, for the difference quotient.
+// InOld is kept in every enabled call, whether the step ran or not, for the difference quotient
+// and for a filter that starts at rest after an update.
 // K s / (1 + (T1 + T2) s + T1 T2 s^2), or all zero for K = 0.
 void KorvanDT2_WriteSysRefPara(Instance* inst) { PublishLinearElement(inst); }
 
